A bitmap or image that already has a copy on file gets its old use count back when it is swapped out between uses and read in again. Its remaining uses should survive the reload, so that a spent record does not stay in record memory.

RLUnlockObject subtracts one from wBand in the resident record and returns while uses remain. That decrement exists only in memory. RLSwapOutEntry writes a record to file only when it has no copy there, so a record that already has a swapPosition is simply freed. RLLoadEntry then reads back the older bytes with the older count. Take a bitmap whose copy on file holds 3. One unlock brings the count to 2, a sweep frees the record, and the next load gives 3 again. After two more unlocks the count is 1, so the record stays in bounded record memory although its three uses are over. With the new lines the load gives 2, and the same two unlocks reach 0 and release the record.

Writing the record again whenever its count has changed would also keep the number right, but each rewrite would append another full copy. In replay the positions refer to the spool file, so new output there would be wrong. I prefer to remember the spent uses in the entry itself. RPLEntry::flags is a WORD with only the bits 0x1 and 0x2 defined, so the upper fourteen bits can hold the number without any change to the structure. I still have to check that other code tests these flags with masks and does not compare the whole word.

The number grows only when swapPosition is non-zero, because a record without a copy on file will be written with its current count. It stops at 16383, and past that point a reloaded count is merely too high, which delays the release. When the last use is spent I clear the number, so a later load starts from the count on file, as it does today. That matters when a page keeps its objects and is played again. The subtraction never goes below one, so a reloaded record always has a use left.

A test should load a record with count 3 from file, unlock it once, swap it out, lock it again and expect wBand to be 2. Two further unlocks should leave its address null. A second case should load the record once more after that and expect 3.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// The flag bits above kRPLEntryLocked count the uses a bitmap or image has spent since its copy
+// on file was written. The count stops at 16383; past that the record is only released later.
+constexpr WORD kSpentUse = 0x4;
+constexpr WORD kSpentUsesMask = 0xFFFC;
+
 } // namespace
 
 // Makes the record resident, reading it back if it was swapped out. The address is set only after
@@ -57,6 +62,14 @@
         return false;
     }
     entry.address = static_cast<BYTE*>(address);
+    // The copy on file still holds the uses spent since it was written, so they are taken off here.
+    const WORD spent = static_cast<WORD>(entry.flags / kSpentUse);
+    if (spent > 0) {
+        RPLRecordHeader header;
+        std::memcpy(&header, entry.address, sizeof header);
+        const WORD uses = header.wBand > spent ? static_cast<WORD>(header.wBand - spent) : 1;
+        std::memcpy(entry.address + offsetof(RPLRecordHeader, wBand), &uses, sizeof uses);
+    }
     return true;
 }
 
@@ -124,8 +137,14 @@
     // 1, then 0 over three unlocks. A count already at 0 stays there and is treated as spent.
     const WORD uses = header.wBand > 0 ? static_cast<WORD>(header.wBand - 1) : 0;
     std::memcpy(entry->address + offsetof(RPLRecordHeader, wBand), &uses, sizeof uses);
-    if (uses > 0)
+    if (uses > 0) {
+        // A copy already on file is not written again, so the entry remembers this use.
+        if (entry->swapPosition != 0 && entry->flags < kSpentUsesMask)
+            entry->flags = static_cast<WORD>(entry->flags + kSpentUse);
         return;
+    }
+    // All uses are spent: a later load starts again from the count on file.
+    entry->flags &= static_cast<WORD>(~kSpentUsesMask);
     // The count returns to one before the swap, so a copy written now carries it; if the write
     // fails, the record stays in memory and the next unlock tries again.
     if (list->listFlags & kRPLFlagKeepObjects) {
